The status bar's colour scheme pane shows whether day or night colours are in use, but it does nothing when clicked. A driver who has hidden the toolbar has no quick mouse way to change over from there. Double-clicking that pane with the left button should switch to the other scheme, just as the toolbar's day and night buttons do, and hovering over it should say so.

In `buildStatusBar`, `schemePane_` is a plain `QLabel`, created in the same way as the log pane and then given a minimum width and centred text. A plain label takes no action on a mouse click, so the pane only reports the colour scheme. The command table already has `ToolDay` and `ToolNight` for the toolbar buttons, and the VARNO toolbar can be hidden. The pane that names the scheme is therefore a natural second place from which to change it.

The pane needs to react to a double click, and the smallest way to get that is a `QLabel` subclass in the anonymous namespace, next to `ReadyPane`, which already follows this pattern. The subclass holds a `std::function` and calls it from `mouseDoubleClickEvent`. A custom signal would need `Q_OBJECT` and moc handling for a class that lives in a source file, which is too much for one callback. An event filter on the window would separate the behaviour from the pane it belongs to. I choose a double click over a single one because a stray click on the status bar should not change the colours of the whole window. The member in the header can stay a `QLabel*`, so nothing outside this file is affected.

The callback goes through `runCommand` instead of calling the session's colour loading directly. `runCommand` is declared as running a command the way its menu item, key or button would, so `commandRun` should be emitted and the status panes should be refreshed afterwards, as for the toolbar. The callback reads `isNight()` at the moment of the double click, so it also picks the right command when the night timer or a button has changed the scheme in the meantime. With day colours on, `isNight()` is false. A left double click does nothing today, and with the new pane it runs `ToolNight`. With night colours on, the same gesture runs `ToolDay`. A right double click goes to the base class handler and switches nothing.

A tooltip is needed because nothing else tells the user that the pane reacts. It has one side effect. The status bar's own tooltip carries the full text of a long message, and a child without a tooltip lets the bar's tooltip through. Once the scheme pane has its own hint, hovering there shows the hint instead of the message, so the comment about resting the pointer on the bar has to mention this exception. A status tip would be worse, because it would replace whatever message the bar is showing. I leave the log pane alone: its text is probably blank while no log is open, and starting a log by accident would write a file.

I also give the pane the object name `schemePane`, in line with `gpsPane`, so that a test can find it. A test should send a left double click in day colours and expect `commandRun` with `ToolNight`, then a second one and expect `ToolDay`. It should also check that a right double click emits no command. I still have to check that both commands have handlers registered by the colour feature, which is probably the case since they are toolbar buttons.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
@@ -26,6 +27,28 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A status bar pane that does something on a double click of the left button. A single click
+// does nothing, so that a stray one on the status bar changes nothing.
+class DoubleClickPane : public QLabel {
+public:
+    DoubleClickPane(std::function<void()> onDoubleClick, QWidget* parent)
+        : QLabel(parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            onDoubleClick_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 
 // Pane 1's "Ready": only while no message is up and no port is opening. The bar itself hides it
 // for a message only while the bar is on screen, and a port that opens as the window comes up
@@ -242,14 +265,20 @@
             [ready](const QString& message) { ready->setMessageUp(!message.isEmpty()); });
     gpsPane_ = new QLabel(this);
     logPane_ = new QLabel(this);
-    schemePane_ = new QLabel(this);
+    // A double click on the scheme's name changes to the other one, as the toolbar buttons do.
+    schemePane_ = new DoubleClickPane(
+        [this] { runCommand(session_.colours().isNight() ? CommandId::ToolDay : CommandId::ToolNight); },
+        this);
+    schemePane_->setObjectName(QStringLiteral("schemePane"));
+    schemePane_->setToolTip(QStringLiteral("Double-click to switch between day and night colours"));
     for (QLabel* l : {gpsPane_, logPane_, schemePane_}) {
         l->setMinimumWidth(70);
         l->setAlignment(Qt::AlignCenter);
         statusBar()->addPermanentWidget(l);
     }
     // A message longer than pane 1 is cut where the other panes begin; resting
-    // the pointer on the status bar shows the whole of it.
+    // the pointer on the status bar shows the whole of it (the scheme pane shows
+    // its own hint instead).
     connect(statusBar(), &QStatusBar::messageChanged, statusBar(), &QWidget::setToolTip);
     gpsPane_->setObjectName(QStringLiteral("gpsPane"));
     receiver_ = new ReceiverStatus(session_, gpsPane_, statusBar(), this);
